The strake zone benchmark measures how the time grows with the nodes of a panel, but its deck always carries ten strakes. Nothing shows what happens when a panel has many strakes, although the rule run asks the zone of every one of them. A query whose cost rose with the number of strakes would go unnoticed here. We want a second measured series with the node count held fixed and the strake count growing, with its own complexity fit and the same check on the material found. The existing series must keep its name, its sizes and its ten strakes.

The benchmark builds a deck with `knuckledDeck(int(state.range(0)))` and, for every strake, calls `MCompute::DefaultStrakeMaterial`. The only value that varies is the node count, because the loop that fills the strakes runs to a literal 10 and the width divides by a literal 10.0f. The work timed is strakes times the cost of one query, yet only one of the two factors is ever moved. If the query also did something per strake, such as walking the strakes before the one asked, ten strakes would add a small constant and the fit against the nodes would hardly show it.

The natural remedy is a second series that fixes the nodes and varies the strakes. With one walk along the panel for each strake, the total should grow linearly with the strake count, so `benchmark::oN` is the right fit there too. A query that also walked the other strakes would make the total bend upwards, and the fit error would show it. I expect the linear shape from the file's own description of one walk per strake. The fit only reports, so a different shape fails nothing by itself.

I considered giving the existing benchmark two arguments with `Args`, but that would change the names under which its cases are printed, and `SetComplexityN(state.range(0))` would then mix two variables in one fit. Two separate benchmarks, each with a single argument, keep each fit readable. They need the same timed body and the same check, so I move these into `timeStrakeZones`, which takes the state and a finished section. Both benchmarks then differ only in the deck they build. `knuckledDeck` gains a strake count, passed explicitly by both callers, so the ten of the node series stands where that series is defined.

The sizes need some care, because the check demands the deck zone's material for every strake. The file says each second node is a knuckle 4 mm up, and the failure message speaks of a strake over the knuckles. A strake narrower than the node spacing might contain no knuckle at all, and whether it would still get material 2 depends on how the zone limit is compared, which I do not want this series to rest on. So I take 2000 nodes and stop at 160 strakes. The deck is then 0.05 times 1999, or 99.95 m wide, and the narrowest strake is about 0.62 m, which is roughly twelve pieces. Each strake therefore still spans low and raised nodes, as the present ones do.

For the existing series nothing moves in the data. With 250 nodes the width is now 0.05 times 249 divided by 10, about 1.245 m, and dividing by `float(strakes)` with 10 strakes gives the same value. For 160 strakes there is no way to ask today, since any call to `knuckledDeck` yields ten. With the new parameter, 2000 nodes and 160 strakes give a deck whose `NStrake` is 160, and the loop asks 160 zones in each iteration.

The loop counter is a `std::int16_t` and so is the count it is compared with, so 160 is far from any limit. The section is still built before the timing starts: it is an argument of `timeStrakeZones`, fully evaluated before the call, and the temporary lives until the call returns. Building the section therefore stays out of the figure, and the warm-up call inside `warmUpThenTime` works as before.

The check to keep sharp is the comparison of `deck` with `section.Panels[1].NStrake`. It now guards both series, so a strake given another material at any strake count fails the benchmark through `VhBench::fail`. The opening comment describes a deck with exactly ten strakes and a single growth law, which would no longer be true, so I rewrite it to describe both series.

@@ -1,8 +1,10 @@
 // The zone of every strake of a panel, as the rule run asks it, against the
-// count of the panel's nodes: a deck of 250 to 4,000 nodes 5 cm apart, each
-// second one a knuckle 4 mm up, carrying ten strakes of equal width. The
-// heights of a strake come from one walk along the panel's pieces, so the
-// time grows with the nodes (Complexity: oN).
+// count of the panel's nodes and against the count of its strakes: a deck of
+// nodes 5 cm apart, each second one a knuckle 4 mm up, carrying strakes of
+// equal width. One series takes 250 to 4,000 nodes under ten strakes, the
+// other 10 to 160 strakes on 2,000 nodes. The heights of a strake come from
+// one walk along the panel's pieces, so the time grows with the nodes and
+// with the strakes (Complexity: oN for both).
 
 #include "BenchSupport.h"
 #include "FIke2.h"
@@ -13,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-SectionRecord knuckledDeck(int nodes)
+SectionRecord knuckledDeck(int nodes, int strakes)
 {
   SectionRecord section;
   FIke2::ClearSection(section);
@@ -30,9 +32,9 @@
     node.Shape.Cur = k == 0 ? NodeShape::FirstNode : NodeShape::Straight;
   }
   SuiteList::resize(deck.NStrake, deck.Strakes, 0);
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < strakes; ++n) {
     StrakeRecord& strake = SuiteList::append(deck.NStrake, deck.Strakes);
-    strake.Wid = 0.05f * float(nodes - 1) / 10.0f;
+    strake.Wid = 0.05f * float(nodes - 1) / float(strakes);
     strake.Cot = 4;
     strake.Th = 12.0f;
   }
@@ -44,11 +46,11 @@
   MCompute::ComputeSectionGeometry(section);
   return section;
 }
-} // namespace
 
-static void BM_StrakeZonesOfAPanel(benchmark::State& state)
+// Times the zones of every strake of the section's deck, against the
+// benchmark's argument; fails when a strake is not in the deck zone.
+void timeStrakeZones(benchmark::State& state, const SectionRecord& section)
 {
-  const SectionRecord section = knuckledDeck(int(state.range(0)));
   int deck = 0;
   VhBench::warmUpThenTime(state, [&] {
     deck = 0;
@@ -60,4 +62,18 @@
     VhBench::fail(state, "a strake over the knuckles was not given the deck zone's material");
   state.SetComplexityN(state.range(0));
 }
+} // namespace
+
+static void BM_StrakeZonesOfAPanel(benchmark::State& state)
+{
+  timeStrakeZones(state, knuckledDeck(int(state.range(0)), 10));
+}
 BENCHMARK(BM_StrakeZonesOfAPanel)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The narrowest strake, of 160, still spans some twelve pieces of the deck,
+// so that every strake holds knuckles.
+static void BM_StrakeZonesByStrakeCount(benchmark::State& state)
+{
+  timeStrakeZones(state, knuckledDeck(2000, int(state.range(0))));
+}
+BENCHMARK(BM_StrakeZonesByStrakeCount)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
